The day-only label for chats ("Today", "Yesterday", "Tue", "Mar 7", "Mar 7, 2024") has no test coverage, although it promises the same rules as the chat list time. Cover its rules, including around New Year and a daylight saving change, so that the two cannot drift apart unnoticed.

The ChatListTime checks call formatChatTimestamp, which yields a day and usually a time of day. The header also declares formatChatDay, documented as the day alone by the same rules, and nothing here calls it. If its week boundary or its year rule went wrong, these tests would still pass. In the daylight saving test, 00:30 on 27 March 2025 must give "Thu, 12:30 AM" against a now of 2 April, but the bare "Thu" is not checked. With the new expectations, formatChatDay must return exactly "Thu" for that same input.

I could compare the two functions by asking whether the longer text starts with the shorter one. That would be weak, because an empty day would pass, and a mistake common to both would pass too. Literal expected texts state the contract directly and read like the neighbouring checks. I give the day label its own test, since it needs only a handful of dates, and I reuse the daylight saving test for the zone change because that test already sets and restores TZ.

The edges matter most. With now at 10:00 on Thursday 20 March 2025, midnight on 14 March is six calendar days back and gives "Fri", while 23:59:59 on 13 March is seven days back and gives "Mar 13", even though fewer than 168 hours have passed. Around New Year the order of the rules shows: seen from 1 January 2025, 31 December 2024 is "Yesterday" and 26 December is "Thu", and only 20 December falls through to "Dec 20, 2024".

One more case pins local time: 23:30 on 19 March at offset -05:00 is 04:30 UTC on 20 March, so it must read "Today" in a test program that runs in UTC. The expectations follow from the documented rules, and the implementation probably shares its day logic between both functions, so I expect no production code to change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(formatChatTimestamp(c.t, c.now), c.text) << base::formatRfc3339(c.t);
 }
 
+TEST(ChatListTime, TheDayAloneFollowsTheSameRules) {
+  const base::Timestamp now = at(2025, 3, 20, 10, 0, 0);  // a Thursday
+  EXPECT_EQ(formatChatDay(at(2025, 3, 20, 0, 5), now), "Today");
+  EXPECT_EQ(formatChatDay(at(2025, 3, 19, 23, 59), now), "Yesterday");
+  EXPECT_EQ(formatChatDay(at(2025, 3, 14, 0, 0, 0), now), "Fri");
+  EXPECT_EQ(formatChatDay(at(2025, 3, 13, 23, 59, 59), now), "Mar 13");
+  EXPECT_EQ(formatChatDay(at(2024, 3, 7, 9, 0), now), "Mar 7, 2024");
+  // The day is the local one: 23:30 at -05:00 is already the 20th in UTC.
+  EXPECT_EQ(formatChatDay(at(2025, 3, 19, 23, 30, 0, -5 * 3600), now), "Today");
+  // Over New Year the nearer rules still come before the one for other years.
+  const base::Timestamp newYear = at(2025, 1, 1, 8, 0);
+  EXPECT_EQ(formatChatDay(at(2024, 12, 31, 22, 0), newYear), "Yesterday");
+  EXPECT_EQ(formatChatDay(at(2024, 12, 26, 9, 0), newYear), "Thu");
+  EXPECT_EQ(formatChatDay(at(2024, 12, 20, 9, 0), newYear), "Dec 20, 2024");
+}
+
 // Across the start of summer time a week back is 167 hours: still seven calendar days.
 TEST(ChatListTime, TheWeekdayRuleCountsCalendarDaysAcrossADaylightSavingChange) {
   const char* previous = ::getenv("TZ");
@@ -67,6 +83,10 @@
   EXPECT_EQ(formatChatTimestamp(at(2025, 3, 26, 10, 30, 0, 3600), now), "Mar 26, 10:30 AM");
   EXPECT_EQ(formatChatTimestamp(at(2025, 3, 27, 0, 30, 0, 3600), now), "Thu, 12:30 AM");
   EXPECT_EQ(formatChatTimestamp(at(2025, 4, 1, 23, 30, 0, 2 * 3600), now), "Yesterday, 11:30 PM");
+  // The day alone changes at the same local midnights.
+  EXPECT_EQ(formatChatDay(at(2025, 3, 26, 10, 30, 0, 3600), now), "Mar 26");
+  EXPECT_EQ(formatChatDay(at(2025, 3, 27, 0, 30, 0, 3600), now), "Thu");
+  EXPECT_EQ(formatChatDay(at(2025, 4, 1, 23, 30, 0, 2 * 3600), now), "Yesterday");
   ::setenv("TZ", restore.c_str(), 1);
   ::tzset();
 }
